In the lockstep tests, a simulated run that stalls until its step limit ends silently. A test that does not look at how far both sides got can then pass on ticks that were never played. A fault that ends a run is just as easy to miss on the side a test does not check. A run that does not get through, or ends on a fault, should fail its test and say where each side stood. The input delay test should also stop skipping ticks at which the joiner was not seen, and the test of differing digests should check the joiner's fault too.

Simulation::run leaves in three ways that look alike to its caller. It returns when both sides have next above ticks, it returns when either side has a fault, and it falls out of the loop at ticks * 200 steps. The function is void and the third way leaves no trace. The comment even says that reaching the limit is no failure and that a test has to look at next itself. That puts the burden on each test, and a forgotten look costs nothing visible.

The digest test shows the gap. After its run it checks the host's fault and then desyncTick on both sides, but not the joiner's fault. Suppose both sides report tick 120 and the joiner faults at tick 150. Under the present lines run returns quietly, the host's fault is empty, both desyncTick checks see 120, and the test passes. If the sides simply hang at tick 150 in a run to tick 200, the loop uses up its 40000 steps and the result is the same pass.

I want run itself to report this, because it is the one place that knows why the loop ended. Returning a bool would be the obvious alternative, but a caller can ignore it just as it can ignore next today. So the loop breaks on a fault, returns only when both sides are through, and anything that reaches the code after the loop calls ADD_FAILURE with the step, both next values and both faults. For the hang above, the message names step 40000, tick 150 for both sides and two empty faults, which distinguishes a stall from a broken rule at a glance.

The order of the two checks matters. Today the check on next comes first, so a fault set in the very step that completes the run is returned as if the run had succeeded. I look at the faults first, so such a run is reported as well. This does not change how many steps a run takes, since both conditions end the loop in the same step either way. The comment above run also says "below `ticks`", while next > ticks means that the keys of tick `ticks` itself have been taken, so I correct that wording.

ADD_FAILURE is not fatal and does not leave the calling test, so the checks on fault and next in the tests keep their use. In the test over the different links, the ASSERT_GT pair still prevents the comparison from running over ticks that were never reached. Its comment describes it as the thing that rules out a stalled run, which is no longer its main purpose, so the comment has to change while the assertions stay.

The test of a changing delay needs more. It compares the joiner's delay only if joinerDelay contains the tick, so a tick at which the joiner was never noted is skipped without a word. The callback runs at the start of each step, and a side enters at most one tick per step. Once both sides have taken the keys of tick 340, each must therefore have been noted at every tick from 0 to 339. From 340 on the host may have been noted at a tick the joiner was not, because the run can end before the next callback, so a missing entry there is legitimate.

I therefore assert that both sides got past 340 and then use find in place of contains. If tick 200 is absent from joinerDelay, the present lines compare nothing and go on; the new ones evaluate 200 >= 340 and fail, naming the tick. If tick 341 is absent, the same check holds and the loop continues. Where the entry exists, the comparison with the host's delay is the one made today. Naming the 340 as TICKS keeps the run and these checks tied together.

In the digest test I add the joiner's fault beside the host's, so the claim in its comment that a desync leaves fault empty is checked for both sides. The digest code is probably symmetrical between host and joiner, so I expect that check to hold with the program as it stands. The new failure in run should likewise stay silent for the existing simulations, as their step limits are generous for the losses they use. What still has to be confirmed by running the suite is that none of them has been ending short unnoticed.

@@ -69,19 +69,25 @@
     SimSide& host() { return host_; }
     SimSide& joiner() { return joiner_; }
 
-    // Runs until both sides have taken the keys of every tick below `ticks`, or a step limit.
+    // Runs until both sides have taken the keys of every tick up to and including `ticks`. A run
+    // that ends on a fault or at its step limit fails the test from here, whatever the test itself
+    // looks at afterwards. The failure is not fatal: a test that cannot go on after a short run
+    // still has to assert on next.
     void run(int64_t ticks, const std::function<void(Simulation&, int)>& eachStep = {}) {
-        // 200 steps a tick leave room for losses: 400 ticks may take 80000 steps. Reaching the
-        // limit is no failure here, so a test has to look at next to know that the run got
-        // through.
+        // 200 steps a tick leave room for losses: 400 ticks may take 80000 steps.
         for (step_ = 0; step_ < ticks * 200; ++step_) {
             if (eachStep) eachStep(*this, step_);
             advance(host_, true);
             advance(joiner_, false);
             deliver();
+            // Faults first, so that one found in the very last step is not taken for success.
+            if (!host_.fault.empty() || !joiner_.fault.empty()) break;
             if (host_.next > ticks && joiner_.next > ticks) return;
-            if (!host_.fault.empty() || !joiner_.fault.empty()) return;
-        }
+        }
+        ADD_FAILURE() << "a run to tick " << ticks << " ended at step " << step_
+                      << ": host at tick " << host_.next << ", fault \"" << host_.fault
+                      << "\"; joiner at tick " << joiner_.next << ", fault \"" << joiner_.fault
+                      << "\"";
     }
 
   private:
@@ -189,7 +195,8 @@
     sim.run(TICKS);
     ASSERT_EQ(sim.host().fault, "");
     ASSERT_EQ(sim.joiner().fault, "");
-    // Rules out a run that stopped at its step limit, which leaves no fault behind.
+    // run has reported a stop at its step limit already; this keeps the ticks it never reached
+    // from being compared.
     ASSERT_GT(sim.host().next, TICKS);
     ASSERT_GT(sim.joiner().next, TICKS);
     for (int64_t t = 0; t < TICKS; ++t) {
@@ -275,7 +282,8 @@
     std::map<int64_t, int> hostDelay, joinerDelay;
     // The callback runs before the sides move, at each step, so a held tick is noted repeatedly
     // and its last value stays. The 40 ticks after the typing let the last keys come through.
-    sim.run(340, [&](Simulation& s, int) {
+    constexpr int64_t TICKS = 340;
+    sim.run(TICKS, [&](Simulation& s, int) {
         hostDelay[s.host().lockstep.currentTick()] = s.host().lockstep.inputDelay();
         joinerDelay[s.joiner().lockstep.currentTick()] = s.joiner().lockstep.inputDelay();
         if (!agreed && s.host().lockstep.currentTick() >= 100) {
@@ -287,14 +295,19 @@
     ASSERT_EQ(sim.host().fault, "");
     ASSERT_EQ(sim.joiner().fault, "");
     ASSERT_TRUE(agreed);
+    ASSERT_GT(sim.host().next, TICKS);
+    ASSERT_GT(sim.joiner().next, TICKS);
     for (auto [tick, d] : hostDelay) {
         if (tick < 0) continue;
         EXPECT_EQ(d, tick < *agreed ? c.from : c.to) << "host at tick " << tick;
-        // The map is asked with contains first, since joinerDelay[tick] would add a 0 for a tick
-        // that was not noted.
-        if (joinerDelay.contains(tick)) {
-            EXPECT_EQ(joinerDelay[tick], d) << "joiner, tick " << tick;
-        }
+        // A side enters at most one tick per step, so the joiner was noted at every tick below
+        // TICKS. From there on the run may have ended before the joiner was noted.
+        auto noted = joinerDelay.find(tick);
+        if (noted == joinerDelay.end()) {
+            EXPECT_GE(tick, TICKS) << "joiner not seen at tick " << tick;
+            continue;
+        }
+        EXPECT_EQ(noted->second, d) << "joiner, tick " << tick;
     }
     // Every typed key arrives once, in the order typed, on both sides.
     for (const SimSide* side : {&sim.host(), &sim.joiner()}) {
@@ -362,6 +375,7 @@
         }
     });
     EXPECT_EQ(sim.host().fault, "");
+    EXPECT_EQ(sim.joiner().fault, "");
     // The digests of later ticks differ too, yet the first one is reported. A desync is told by
     // desyncTick and leaves fault empty.
     EXPECT_EQ(sim.host().lockstep.desyncTick(), 120);
